The administrator's log that `/log` asks for is barely tested. Only successful runs are covered, and only the second of two runs is compared with `instal.log`. A failed deployment is when an administrator reads that log, so a wrong exit code or missing lines there would go unnoticed. Please cover the log for each outcome in the quiet-run table and check both appended runs. Also cover a log kept inside a package with a manifest, a run whose `instal.log` cannot be written, log paths that are not plain files, and more spellings of the switch.

I start from what `LogCopyAppendsEachRun` pins down today. It runs the built program twice with the same `/log` word, requires exit code 0 both times, and reads the copy as one flat list of lines. The front line must look like a header, the last line must be `==== exit code 0`, the lines just before it must equal the current `instal.log`, and exactly two exit lines must exist.

The first of the two runs is hardly checked. Suppose its `instal.log` had ten lines and the second run's had three, and the copy kept only two of the first ten. The copy would then hold four lines for the first run and five for the second, nine in all. The present size check asks for at least three plus four, which is seven, so it passes, and so does every other check. If each run is compared with its own `instal.log`, the first one needs at least twelve lines and has four, so the test fails as it should.

The other gap is that both runs succeed. The `QuietRun` table already describes the interesting outcomes: a complete upgrade, an engine upgraded before, an engine that is not registered (111) and a command that fails (125). Its existing test runs them with plain `/quiet`, so nothing checks that the copy ends with the same number the process returns. A deployment that stops with 125 is exactly the one whose log gets opened.

I therefore want to treat the copy as a sequence of runs. `LoggedRuns` starts a new group after each line that begins with `==== exit code`. Text left over after the last exit line becomes a group of its own, so asking for exactly two groups also rules out trailing lines. That replaces the old count of exit lines without loosening it.

`ExpectLoggedRun` then holds what must be true of any one run: a header in front with ` command line ` in it, the given lines directly before the end, and the given exit code last. These are the checks the old test made on the whole file, now applied to each run. I keep comparing the tail rather than everything after the header, because the present test promises no more than that about what follows the header.

For the outcomes I prefer a second `TEST_P` on the same fixture to putting `/log` into the existing one. The existing test claims that a plain quiet run leaves what a window run leaves, and changing its command line would alter that claim. Both tests need the same installation, so its set-up moves into `MakeCase`, which takes the installation's root. The registry file is then `root / "registry.txt"`, the same path as before, since the caller passes the `a` folder.

With the new test, the failed-command row must return 125 and its copy must end with `==== exit code 125`, preceded by exactly what `instal.log` holds. The unregistered row must return 111 and end with `==== exit code 111`. Its name says there is no log, so I read `instal.log` only when it exists and otherwise expect no particular lines between the header and the exit line.

The copy also has a purpose that no test here touches: `LogCopy` is documented to receive every line even when `instal.log` itself cannot be written. Removing write permission is unreliable for this, because root may write anything. Giving a folder the name `instal.log` works for any user. I put another folder inside it so that it cannot be removed as an empty one. `InstallLog::Open` is documented to fail silently, so the run should still return 0. The copy should end with `Exit Requested` and the exit line, and the folder should still be there.

A log kept inside the package is the next case. `StartupOptions` says that the run's own files, the `/log` copy among them, are never counted as added to the package. This matters only when the package has a manifest, so the test writes one with `manifest::Write`. Checking only for success would prove little, because a manifest that nobody reads would pass too. So the first run also finds an unlisted `added.txt` and must fail.

The order of those two runs is deliberate. The refused run comes first, while version 150 is still installed, so an engine that is already upgraded cannot answer with success before the manifest is looked at. I check only that the result is not 0, since the exact status is not the point. Once `added.txt` is gone, the second run must return 0 although `deploy.log` already lies in the package, and the copy must then hold two runs.

For paths that are no plain file, `LogCopy::Open` is documented to refuse a link and a file with other names, and a folder cannot be opened for appending. The test tries all three and compares every file below the root after each start. The code is `kExitLogUnavailable`, which is 1622, but a Linux exit status keeps only the low byte, so the expected value is `1622 & 0xFF`, which is 86. The neighbouring test for a second start masks its code the same way.

The switch itself needs a few more rows. The table for opening failures has `/log=` with an impossible path but not the form where the path is the next word, and both should end in `kExitLogUnavailable`. For reading the command line, I add `--log=C:\x.log`, which must give the path, and `/log` as the last word, which must be reported as invalid just as it is when another switch follows it.

I leave out two questions on purpose. One is what two `/log` switches on one command line mean. The other is whether a start refused because another upgrade is running writes to the copy. Neither answer follows from the declarations I rely on, and a test should not settle them by accident.

The includes follow from this. `std::count_if` was what needed `<algorithm>`, so that header goes. `<string>` and `<vector>` come in for the helpers, and `package_manifest.h` is named directly because the manifest test calls into it. Nothing in the program changes. If one of these checks fails, the documented behaviour and the real one differ, and that is worth knowing.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "package_manifest.h"
 #include "resource_ids.h"
 #include "standin.h"
 #include "startup_checks.h"
@@ -31,6 +33,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The switch that asks for a log copy at `copy`, quoted for the shell.
+std::string LogSwitch(const fs::path& copy) {
+  return "'/log=" + WinPath(copy) + "'";
+}
+
+// A log copy split into its runs, each up to its exit code; lines after the
+// last exit code make a run of their own.
+std::vector<std::vector<std::string>> LoggedRuns(const fs::path& copy) {
+  std::vector<std::vector<std::string>> runs;
+  bool ended = true;
+  for (const std::string& line : Lines(ReadBytes(copy))) {
+    if (ended) runs.emplace_back();
+    runs.back().push_back(line);
+    ended = line.rfind("==== exit code", 0) == 0;
+  }
+  return runs;
+}
+
+// One run of a log copy: the header first, the exit code last, and `logged`
+// right before it.
+void ExpectLoggedRun(const std::vector<std::string>& run,
+                     const std::vector<std::string>& logged, int exitCode) {
+  ASSERT_GE(run.size(), logged.size() + 2);
+  EXPECT_EQ(run.front().rfind("==== ", 0), 0u);
+  EXPECT_NE(run.front().find(" command line "), std::string::npos);
+  EXPECT_EQ(run.back(), "==== exit code " + std::to_string(exitCode));
+  const std::vector<std::string> tail(run.end() - 1 - logged.size(),
+                                      run.end() - 1);
+  EXPECT_EQ(tail, logged);
+}
+
 struct QuietCase {
   const char* name;
   std::string versions;
@@ -39,6 +72,16 @@
   bool registered = true;
 };
 
+// The installation and the package that `c` describes, in `root`.
+InstallationOnDisk MakeCase(const fs::path& root, const QuietCase& c) {
+  InstallationOnDisk inst = MakeInstallation(root, c.versions, c.script);
+  WriteBytes(inst.package / "Data" / "x.dat", "x");
+  fs::create_directories(inst.engine / "Partition" / "Data");
+  fs::create_directories(inst.wizard / "Menu" / "english");
+  if (!c.registered) RegisterEngine(root / "registry.txt", "", "");
+  return inst;
+}
+
 class QuietRun : public ::testing::TestWithParam<QuietCase> {};
 
 // The quiet run leaves the same log and the same installation as a window
@@ -47,12 +90,7 @@
 TEST_P(QuietRun, LeavesWhatTheWindowRunLeaves) {
   const QuietCase& c = GetParam();
   TempDir root;
-  InstallationOnDisk inst =
-      MakeInstallation(root.path() / "a", c.versions, c.script);
-  WriteBytes(inst.package / "Data" / "x.dat", "x");
-  fs::create_directories(inst.engine / "Partition" / "Data");
-  fs::create_directories(inst.wizard / "Menu" / "english");
-  if (!c.registered) RegisterEngine(root.path() / "a" / "registry.txt", "", "");
+  const InstallationOnDisk inst = MakeCase(root.path() / "a", c);
   const fs::path pristine = root.path() / "pristine";
   fs::copy(root.path() / "a", pristine, fs::copy_options::recursive);
 
@@ -71,6 +109,21 @@
     ProceedAndExit();
   }
   EXPECT_EQ(quietRun, Files(root.path() / "a"));
+}
+
+// Whatever the outcome, the administrator's log ends with the lines of
+// instal.log, where the run got as far as opening it, and the exit code.
+TEST_P(QuietRun, LogCopyTellsTheOutcome) {
+  const QuietCase& c = GetParam();
+  TempDir root;
+  const InstallationOnDisk inst = MakeCase(root.path() / "a", c);
+  const fs::path copy = root.path() / "deploy.log";
+  EXPECT_EQ(RunBuiltProgram("/quiet " + LogSwitch(copy)), c.exitCode);
+  std::vector<std::string> logged;
+  if (fs::exists(inst.log())) logged = Lines(ReadBytes(inst.log()));
+  const auto runs = LoggedRuns(copy);
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectLoggedRun(runs[0], logged, c.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +179,10 @@
         SwitchCase{
             "LogWithoutPath", {"/quiet", "/log"}, kExitBadCommandLine, false},
         SwitchCase{"ValueOnAFlag", {"/quiet=yes"}, kExitBadCommandLine, false},
+        SwitchCase{"LogNextWordThatCannotBeOpened",
+                   {"/qn", "/log", "Z:\\no\\such\\folder\\x.log"},
+                   kExitLogUnavailable,
+                   false},
         SwitchCase{"LogThatCannotBeOpened",
                    {"/qn", "/log=Z:\\no\\such\\folder\\x.log"},
                    kExitLogUnavailable,
@@ -143,6 +200,26 @@
   // A Linux process's exit status holds the code's low byte only.
   EXPECT_EQ(RunBuiltProgram("/quiet"), kExitAnotherUpgradeRuns & 0xFF);
   EXPECT_EQ(Files(root.path()), before);
+}
+
+// A log path that names a link, a file with another name or a folder ends
+// the start with its own code, and nothing is changed.
+TEST(QuietRun, LogCopyTakesPlainFilesOnly) {
+  TempDir root;
+  MakeInstallation(root.path() / "a");
+  const fs::path kept = root.path() / "kept.txt";
+  WriteBytes(kept, "kept\r\n");
+  fs::create_symlink(kept, root.path() / "link.log");
+  fs::create_hard_link(kept, root.path() / "twin.log");
+  fs::create_directory(root.path() / "folder.log");
+  const auto before = Files(root.path());
+  for (const char* name : {"link.log", "twin.log", "folder.log"}) {
+    SCOPED_TRACE(name);
+    // The code's low byte, as above.
+    EXPECT_EQ(RunBuiltProgram("/quiet " + LogSwitch(root.path() / name)),
+              kExitLogUnavailable & 0xFF);
+    EXPECT_EQ(Files(root.path()), before);
+  }
 }
 
 TEST(QuietRun, SwitchesAreTakenInAnyCase) {
@@ -158,6 +235,23 @@
   }
 }
 
+// A log copy inside the package is the run's own file: its manifest does not
+// list it and the package is whole all the same, unlike with another file.
+TEST(QuietRun, LogCopyInsideThePackageIsNoAddedFile) {
+  TempDir root;
+  InstallationOnDisk inst = MakeInstallation(root.path());
+  int listed = 0;
+  manifest::Problem failure;
+  ASSERT_TRUE(manifest::Write(WinPath(inst.package), listed, failure));
+  const fs::path copy = inst.package / "deploy.log";
+  const fs::path added = inst.package / "added.txt";
+  WriteBytes(added, "x");
+  EXPECT_NE(RunBuiltProgram("/quiet " + LogSwitch(copy)), 0);
+  fs::remove(added);
+  EXPECT_EQ(RunBuiltProgram("/quiet " + LogSwitch(copy)), 0);
+  EXPECT_EQ(LoggedRuns(copy).size(), 2u);
+}
+
 struct CommandLineCase {
   const char* name;
   std::vector<std::string> words;
@@ -198,6 +292,9 @@
             "LogQuoted", {"/LOG=\"C:\\a b.log\""}, false, "C:\\a b.log", ""},
         CommandLineCase{
             "LogFollowedBySwitch", {"/log", "/quiet"}, true, "", "/log"},
+        CommandLineCase{"LogIsLast", {"/quiet", "/log"}, true, "", "/log"},
+        CommandLineCase{
+            "LogTwoDashes", {"--log=C:\\x.log"}, false, "C:\\x.log", ""},
         CommandLineCase{
             "Unknown", {"/passive", "x.txt", "/qn"}, true, "", "/passive"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -208,24 +305,28 @@
   TempDir root;
   InstallationOnDisk inst = MakeInstallation(root.path() / "a");
   const fs::path copy = root.path() / "deploy.log";
-  const std::string word = "/log=" + WinPath(copy);
-  ASSERT_EQ(RunBuiltProgram("/quiet '" + word + "'"), 0);
-  ASSERT_EQ(RunBuiltProgram("/quiet '" + word + "'"), 0);
-  const auto lines = Lines(ReadBytes(copy));
+  ASSERT_EQ(RunBuiltProgram("/quiet " + LogSwitch(copy)), 0);
+  const auto first = Lines(ReadBytes(inst.log()));
+  ASSERT_EQ(RunBuiltProgram("/quiet " + LogSwitch(copy)), 0);
   const auto second = Lines(ReadBytes(inst.log()));
-  ASSERT_GE(lines.size(), second.size() + 4);
-  EXPECT_EQ(lines.front().rfind("==== ", 0), 0u);
-  EXPECT_NE(lines.front().find(" command line "), std::string::npos);
-  EXPECT_EQ(lines.back(), "==== exit code 0");
-  // The second run's block ends the file and equals its instal.log.
-  const std::vector<std::string> tail(lines.end() - 1 - second.size(),
-                                      lines.end() - 1);
-  EXPECT_EQ(tail, second);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) {
-                            return l.rfind("==== exit code", 0) == 0;
-                          }),
-            2);
+  const auto runs = LoggedRuns(copy);
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectLoggedRun(runs[0], first, 0);
+  ExpectLoggedRun(runs[1], second, 0);
+}
+
+// The copy gets the run's lines even when instal.log cannot be written.
+TEST(QuietRun, LogCopyIsWrittenWithoutInstalLog) {
+  TempDir root;
+  InstallationOnDisk inst = MakeInstallation(root.path() / "a");
+  // A folder that is not empty holds the log's name.
+  fs::create_directories(inst.log() / "folder");
+  const fs::path copy = root.path() / "deploy.log";
+  EXPECT_EQ(RunBuiltProgram("/quiet " + LogSwitch(copy)), 0);
+  const auto runs = LoggedRuns(copy);
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectLoggedRun(runs[0], {"Exit Requested"}, 0);
+  EXPECT_TRUE(fs::is_directory(inst.log() / "folder"));
 }
 
 }  // namespace
